The functions that build the spawnable kinds repeat the same setup by hand. The catalog animals, the kinds that don't walk and the wanderer each set the "AI" tag and the animal layer themselves. The mesh child is written out twice, and so is the rule that stands a capsule on the root's origin. The merged meshes also spell out a full translation matrix for nearly each part. A change to any of these rules can easily miss a copy. Please state each rule once, and keep every built object exactly as it is today.

Three builders open with the same three steps. BuildWildlife, WithMesh and BuildWanderer each create a root, call SetTag("AI") and then call SetLayer(kAnimalLayer). The tag matters beyond these functions, because the comment above BuildWildlife says that click removal finds the animal by it. If a later builder forgets the tag, it still compiles and the object still appears, but click removal probably passes it over. That convention should be stated in one place.

The second repetition is the visible model. WithMesh and BuildWanderer both create a child named "Model" under the root, put it on kAnimalLayer, add a MeshRenderer and move the finished mesh into it. The only difference is whether the local variable is called mesh or m. BuildWildlife is different here: it gets its model from BuildSpeciesModel and sets the layer only when the result is not null. I leave that line alone, because forcing it into the same helper would need a second path for no gain.

The third repetition is less obvious, because the two copies are written differently. BuildWildlife sets the capsule height to w.radius * 2.0f + 0.6f and the centre to w.radius + 0.3f, while BuildWanderer uses the literals 2.1f and 1.05f. Both follow one rule: the centre is half the height, so the capsule's bottom sits at the root's origin. Each copy needs a comment to explain this, and anyone who changes a height has to remember to change the centre as well.

The last repetition is in the meshes. The hawk, the pike and the wanderer place their parts with glm::translate(glm::mat4(1.0f), {...}), and most of those calls wrap onto a second line because of it. The numbers that matter are the three offsets, and the identity matrix around them is noise. In BuildWanderer, four parts take eight lines, although each part is just a primitive and a height.

I add four small functions in the anonymous namespace, ahead of the builders. MakeSpawnableRoot creates the tagged and layered root, and AddMeshModel hangs the mesh child on it. AddStandingCapsule takes a radius and a height and derives the centre, and MovedBy returns the translation matrix. They have internal linkage, so nothing outside this source file depends on them. The program reaches these builders through RegisterPopulationTemplates, whose signature and template names stay as they are.

I considered having BuildWanderer call WithMesh, since both build a root with a "Model" child. That does not work as it stands, because WithMesh also adds a SphereCollider, and the wanderer would end up with both a sphere and a capsule. Passing a collider kind or a flag into WithMesh would mix two shapes in one function. Splitting out the root and the model lets WithMesh keep its sphere and lets the wanderer keep its capsule, with no branch in either.

I also considered one function for everything a walker needs: capsule, NavMeshAgent and SimpleAI. The two walkers differ more there than they seem to. The wanderer gets a speed of 1.4f and a wanderRange of 50, while the catalog animals take w.speed and follow a comment about an agent setting that is the same for every species. The catalog animals probably also need other components between the agent and the AI. A combined function would either reorder components or grow parameters, so I stop at the capsule and leave the agent lines in each builder.

The derived centre must give exactly the same float as before, so I check it with the Bear, whose radius is 0.9. Today its height is 0.9 * 2 + 0.6 = 2.4 and its centre is 0.9 + 0.3 = 1.2. With the new function the height argument is the same expression, 2.4, and the centre is 2.4 * 0.5 = 1.2. This is not just close: 0.6f is exactly twice 0.3f in binary floating point, and doubling or halving these values does not round, so both forms give the same result.

The wanderer works out the same way. Its capsule has radius 0.35f, height 2.1f and a centre at 1.05f. With AddStandingCapsule(root, 0.35f, 2.1f) the centre becomes 2.1f * 0.5f, which is the float 1.05f. The capsule still reaches from 0 up to 2.1. The literal 1.05f disappears, so a later height change cannot leave the capsule floating or sunk.

The hawk's beak is the one mesh part where matrix order matters. It is rotated 90 degrees about x after the translation matrix is built, so the cone turns first and then moves to (0, 0.06, 0.6). I replace only the inner translate with MovedBy(0, 0.06f, 0.6f) and keep glm::rotate around it, so the product is the same and the comment about turning before moving stays true. The head, the wings and the tail are plain translations with unchanged offsets. The squashed spheres use glm::scale, so they keep their own matrices.

Order within each object should not shift either. The root is still named, tagged and layered before any child exists, the model child is still created before the collider, and the capsule is still added before the NavMeshAgent. The mesh is taken by value in AddMeshModel and handed to SetMesh with std::move, but Mesh declares its own copy constructor and no move constructor, so WithMesh and BuildWanderer each copy their vertices one more time than they do now. Two comments need care: the note about the Deer's capsule keeps its example but leaves the centre rule to the function that applies it, and the wanderer's comment now gives only the span.

A test can pin this down by building the templates. It should check that "Wildlife Bear", "Wildlife Hawk" and "Quorl Wanderer" have roots tagged "AI" on kAnimalLayer, and that the hawk and the wanderer each have one "Model" child with a mesh on the same layer. For the Bear it should expect capsule height 2.4 and centre y 1.2, and for the wanderer 2.1 and 1.05. Comparing the mesh bounds of the hawk, the pike and the wanderer with today's values would catch a mistyped offset.

@@ -48,6 +48,34 @@
 constexpr Wild kWildlife[] = {{"Deer", 2.2f, 0.55f}, {"Boar", 2.0f, 0.6f},   {"Rabbit", 2.4f, 0.3f},
                               {"Fox", 2.4f, 0.4f},   {"Elk", 2.0f, 0.75f},   {"Wolf", 2.6f, 0.5f},
                               {"Bear", 1.6f, 0.9f},  {"Gazelle", 2.8f, 0.5f}};
+
+// The root of every spawnable kind: tagged "AI" and on the animal layer.
+GameObject* MakeSpawnableRoot(const std::string& name) {
+    GameObject* root = GameObject::Create(name);
+    root->SetTag("AI");
+    root->SetLayer(kAnimalLayer);
+    return root;
+}
+
+// Shows the mesh on a child of the root, which shares the root's layer.
+void AddMeshModel(GameObject* root, Mesh mesh) {
+    GameObject* model = GameObject::Create("Model", root->transform());
+    model->SetLayer(kAnimalLayer);
+    model->AddComponent<MeshRenderer>()->SetMesh(std::move(mesh));
+}
+
+// The centre is half the height, so the capsule's bottom sits at the root's origin.
+void AddStandingCapsule(GameObject* root, float radius, float height) {
+    auto* collider = root->AddComponent<CapsuleCollider>();
+    collider->radius = radius;
+    collider->height = height;
+    collider->center = Vector3(0, height * 0.5f, 0);
+}
+
+// Places a part within a merged mesh.
+glm::mat4 MovedBy(float x, float y, float z) {
+    return glm::translate(glm::mat4(1.0f), {x, y, z});
+}
 
 // One controller shared by the catalog animals, built on the first call. The clips are looked up
 // by name at that moment and Find gives null for an unknown one, so "idle" and "walk" must be
@@ -72,16 +100,10 @@
 
 // A catalog animal tagged "AI" (click removal finds it) that strolls with SimpleAI.
 GameObject* BuildWildlife(const Wild& w) {
-    GameObject* root = GameObject::Create(std::string("Wildlife ") + w.species);
-    root->SetTag("AI");
-    root->SetLayer(kAnimalLayer);
+    GameObject* root = MakeSpawnableRoot(std::string("Wildlife ") + w.species);
     if (GameObject* model = BuildSpeciesModel(w.species, root->transform())) model->SetLayer(kAnimalLayer);
-    auto* collider = root->AddComponent<CapsuleCollider>();
-    collider->radius = w.radius;
-    // The centre is half the height, so the capsule's bottom sits at the root's origin: for the
-    // Deer, radius 0.55 gives height 1.7 and centre 0.85, spanning 0 to 1.7.
-    collider->height = w.radius * 2.0f + 0.6f;
-    collider->center = Vector3(0, w.radius + 0.3f, 0);
+    // For the Deer, radius 0.55 gives height 1.7, spanning 0 to 1.7.
+    AddStandingCapsule(root, w.radius, w.radius * 2.0f + 0.6f);
     auto* agent = root->AddComponent<NavMeshAgent>();
     agent->speed = w.speed;
     // The same for every species, whatever its collider, so the Bear with a capsule radius of 0.9
@@ -95,12 +117,8 @@
 // Common body for the kinds that don't walk: the mesh goes on a child and the collider on the
 // root. No agent or SimpleAI is added, so nothing here moves them over the navmesh.
 GameObject* WithMesh(const std::string& name, Mesh mesh, float radius, glm::vec3 center) {
-    GameObject* root = GameObject::Create(name);
-    root->SetTag("AI");
-    root->SetLayer(kAnimalLayer);
-    GameObject* model = GameObject::Create("Model", root->transform());
-    model->SetLayer(kAnimalLayer);
-    model->AddComponent<MeshRenderer>()->SetMesh(std::move(mesh));
+    GameObject* root = MakeSpawnableRoot(name);
+    AddMeshModel(root, std::move(mesh));
     auto* collider = root->AddComponent<SphereCollider>();
     collider->radius = radius;
     collider->center = center;
@@ -114,15 +132,13 @@
     // Parts are merged into one mesh, with +z as the front: the unit sphere is squashed into a
     // body reaching 0.5 forward, the head sits at 0.45 and the tail at -0.55.
     m.Append(ProceduralMesh::Sphere(1.0f, 8, 6, brown), glm::scale(glm::mat4(1.0f), {0.22f, 0.2f, 0.5f}));
-    m.Append(ProceduralMesh::Sphere(0.14f, 7, 5, pale), glm::translate(glm::mat4(1.0f), {0, 0.08f, 0.45f}));
+    m.Append(ProceduralMesh::Sphere(0.14f, 7, 5, pale), MovedBy(0, 0.08f, 0.45f));
     // The matrix turns the cone before moving it; 90 degrees about x carries its up axis to +z, so
     // the beak points forward.
     m.Append(ProceduralMesh::Cone(0.05f, 0.14f, 5, {0.9f, 0.75f, 0.2f, 1.0f}),
-             glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0.06f, 0.6f}), glm::radians(90.0f), {1, 0, 0}));
-    m.Append(ProceduralMesh::Box({1.8f, 0.04f, 0.36f}, brown),
-             glm::translate(glm::mat4(1.0f), {0, 0.05f, 0.05f}));
-    m.Append(ProceduralMesh::Box({0.4f, 0.03f, 0.3f}, brown),
-             glm::translate(glm::mat4(1.0f), {0, 0.02f, -0.55f}));
+             glm::rotate(MovedBy(0, 0.06f, 0.6f), glm::radians(90.0f), {1, 0, 0}));
+    m.Append(ProceduralMesh::Box({1.8f, 0.04f, 0.36f}, brown), MovedBy(0, 0.05f, 0.05f));
+    m.Append(ProceduralMesh::Box({0.4f, 0.03f, 0.3f}, brown), MovedBy(0, 0.02f, -0.55f));
     return WithMesh("Wildlife Hawk", std::move(m), 0.9f, glm::vec3(0.0f));
 }
 
@@ -133,33 +149,21 @@
     // The unit sphere becomes a body reaching 0.7 each way along z, thin in x and taller in y, and
     // the tail fin sits behind it at -0.78.
     m.Append(ProceduralMesh::Sphere(1.0f, 8, 6, green), glm::scale(glm::mat4(1.0f), {0.16f, 0.22f, 0.7f}));
-    m.Append(ProceduralMesh::Box({0.03f, 0.36f, 0.3f}, {0.55f, 0.6f, 0.3f, 1.0f}),
-             glm::translate(glm::mat4(1.0f), {0, 0, -0.78f}));
+    m.Append(ProceduralMesh::Box({0.03f, 0.36f, 0.3f}, {0.55f, 0.6f, 0.3f, 1.0f}), MovedBy(0, 0, -0.78f));
     return WithMesh("Wildlife Pike", std::move(m), 0.5f, glm::vec3(0.0f));
 }
 
 // A traveller on foot who strolls about like the animals do.
 GameObject* BuildWanderer() {
     Mesh m;
-    m.Append(ProceduralMesh::Cylinder(0.28f, 1.1f, 8, {0.3f, 0.36f, 0.55f, 1.0f}),
-             glm::translate(glm::mat4(1.0f), {0, 0.55f, 0}));
-    m.Append(ProceduralMesh::Cylinder(0.32f, 0.6f, 8, {0.62f, 0.24f, 0.2f, 1.0f}),
-             glm::translate(glm::mat4(1.0f), {0, 1.35f, 0}));
-    m.Append(ProceduralMesh::Sphere(0.2f, 8, 6, {0.9f, 0.74f, 0.6f, 1.0f}),
-             glm::translate(glm::mat4(1.0f), {0, 1.85f, 0}));
-    m.Append(ProceduralMesh::Cone(0.3f, 0.3f, 8, {0.35f, 0.25f, 0.15f, 1.0f}),
-             glm::translate(glm::mat4(1.0f), {0, 2.1f, 0}));
-    GameObject* root = GameObject::Create("Quorl Wanderer");
-    root->SetTag("AI");
-    root->SetLayer(kAnimalLayer);
-    GameObject* model = GameObject::Create("Model", root->transform());
-    model->SetLayer(kAnimalLayer);
-    model->AddComponent<MeshRenderer>()->SetMesh(std::move(m));
-    auto* collider = root->AddComponent<CapsuleCollider>();
-    collider->radius = 0.35f;
-    // Centred at half its height, the capsule reaches from the feet at 0 up to 2.1.
-    collider->height = 2.1f;
-    collider->center = Vector3(0, 1.05f, 0);
+    m.Append(ProceduralMesh::Cylinder(0.28f, 1.1f, 8, {0.3f, 0.36f, 0.55f, 1.0f}), MovedBy(0, 0.55f, 0));
+    m.Append(ProceduralMesh::Cylinder(0.32f, 0.6f, 8, {0.62f, 0.24f, 0.2f, 1.0f}), MovedBy(0, 1.35f, 0));
+    m.Append(ProceduralMesh::Sphere(0.2f, 8, 6, {0.9f, 0.74f, 0.6f, 1.0f}), MovedBy(0, 1.85f, 0));
+    m.Append(ProceduralMesh::Cone(0.3f, 0.3f, 8, {0.35f, 0.25f, 0.15f, 1.0f}), MovedBy(0, 2.1f, 0));
+    GameObject* root = MakeSpawnableRoot("Quorl Wanderer");
+    AddMeshModel(root, std::move(m));
+    // The capsule reaches from the feet at 0 up to 2.1.
+    AddStandingCapsule(root, 0.35f, 2.1f);
     root->AddComponent<NavMeshAgent>()->speed = 1.4f;
     root->AddComponent<Quorl::Example::SimpleAI>()->wanderRange = 50;
     return root;
